RowKernelsFor spells out the eleven SSE2 kernels, and the eleven AVX2 kernels, as separate assignments on top of a copy of the scalar table, which is itself a third list. If a kernel is added to RowKernels and one vector list is overlooked, the build still succeeds and that kernel quietly runs in a slower form. Please restructure this so that the scalar, SSE2 and AVX2 forms share a single list of kernels, and overlooking a new kernel there stops an x86 build. The table returned for any given mask of vector sets must stay exactly as it is today.

The table logic states the same fact three times. kScalarRowKernels lists eleven kernels by position, the SSE2 branch assigns the same eleven by field name and sets usesVectorRegisters, and the AVX2 branch assigns them by name once more. Apart from the namespace in front of each kernel and the value of usesVectorRegisters, the three lists say the same thing.

The cost comes when RowKernels grows. Because the vector branches modify a copy of another table, a forgotten assignment is not an error. A kernel missing from the SSE2 assignments keeps its scalar pointer, and one missing from the AVX2 assignments keeps the SSE2 or SSSE3 pointer. Every form is meant to give the same bytes, so a test that compares only the output would probably pass as well, and the only symptom would be lost speed. A swap is also possible: demosaicGreenBluePairs and demosaicRedGreenPairs have the same type, so the compiler cannot tell them apart, and today their pairing has to be right in three places.

I want one list of kernels from which each complete form gets its own constant table. The forms are distinguished by namespace, and a namespace cannot be a template argument, so a small macro taking the namespace and the register flag is the direct way to do it. The row kernel header already declares the forms with a macro repeated per namespace, so this fits the code. I undefine the macro once the tables exist. Designated initializers would make the list read better, but they only became standard C++ in C++20, and I do not want this change to rest on the language level of the driver build.

With whole tables, the SSE2 branch becomes an assignment of kSse2RowKernels and the AVX2 branch an assignment of kAvx2RowKernels. The list also becomes checked. If a kernel is added to RowKernels ahead of usesVectorRegisters and left out of the list, the true that ends each vector table falls on a function pointer field, and true does not convert to a function pointer, so an x86 build stops. The scalar table alone is a weaker guard, because older language rules accept false as a null pointer. That is one more reason to build the vector tables from the same list.

SSSE3 stays as it is, with its two assignments. Its namespace is meant for the bitmap conversion and the denoise only, yet the shared declarations cover all eleven names there. A full SSSE3 table would therefore compile and then probably fail to link. Laying yuyvToBgr and denoiseLine over the SSE2 table describes that set accurately.

The preprocessor conditions need care. The vector units are built on x86 only, so kSse2RowKernels has to sit behind the same architecture test as the branch that uses it, and kAvx2RowKernels additionally behind SORVEX1_AVX2_FORMS. Otherwise another build would refer to functions that do not exist there, or carry unused constants. The comment saying that every other table starts as a copy of the scalar one stops being true and has to go, and the comment above RowKernelsFor should describe the choice of whole tables.

The results do not move. For mask 0x1, the present code copies the scalar table, overwrites all eleven pointers with sse2 functions and sets usesVectorRegisters to true; the new code copies a table holding exactly those values. For 0x3, both then put the ssse3 functions into yuyvToBgr and denoiseLine. With the AVX2 forms built in, 0xB gives eleven avx2 pointers either way, while 0x9 lacks the SSSE3 bit and stays entirely on SSE2. A mask of 0, or 0x8 alone, still returns the scalar table with usesVectorRegisters false.

ScalarRowKernels keeps returning a reference to a constant with static storage, which matters because the kernel section holds on to its address. A test worth having compares the pointers returned for 0x0, 0x1, 0x3, 0x9 and 0xB with the expected namespaces, since comparing output bytes cannot reveal a wrong choice of form. It should check the two demosaic fields separately, because their order in the shared list is the one thing the type system still cannot verify.

@@ -5,36 +5,39 @@
 namespace sorvex1 {
 namespace {
 
-// The scalar table, listed in the field order of RowKernels, with usesVectorRegisters false; every
-// other table starts as a copy of it.
-constexpr RowKernels kScalarRowKernels = {
-    scalar::SplitRawLine,    scalar::DemosaicGreenBluePairs, scalar::DemosaicRedGreenPairs, scalar::HalveRgbLinePair,
-    scalar::RgbToYuyvLine,   scalar::YuyvToBgr,              scalar::YuyvToI420,            scalar::DenoiseLine,
-    scalar::SharpenLine, scalar::ScreenDefects,          scalar::ShadingGains,          false};
+// The table of one complete form: the kernels of namespace `form` in the field order of RowKernels,
+// then usesVectorRegisters. A kernel missing here leaves the `true` of a vector table on a function
+// pointer, which does not compile.
+#define SORVEX1_ROW_KERNEL_TABLE(form, usesVectors)                                                \
+  {                                                                                                \
+    form::SplitRawLine, form::DemosaicGreenBluePairs, form::DemosaicRedGreenPairs,                 \
+        form::HalveRgbLinePair, form::RgbToYuyvLine, form::YuyvToBgr, form::YuyvToI420,            \
+        form::DenoiseLine, form::SharpenLine, form::ScreenDefects, form::ShadingGains, usesVectors \
+  }
+
+constexpr RowKernels kScalarRowKernels = SORVEX1_ROW_KERNEL_TABLE(scalar, false);
+#if defined(__i386__) || defined(__x86_64__)
+constexpr RowKernels kSse2RowKernels = SORVEX1_ROW_KERNEL_TABLE(sse2, true);
+#if defined(SORVEX1_AVX2_FORMS)
+constexpr RowKernels kAvx2RowKernels = SORVEX1_ROW_KERNEL_TABLE(avx2, true);
+#endif
+#endif
+
+#undef SORVEX1_ROW_KERNEL_TABLE
 
 }  // namespace
 
 const RowKernels &ScalarRowKernels() { return kScalarRowKernels; }
 
-// Builds a table by value: each kernel keeps its scalar form unless a set it needs is present, so
-// a non-x86 build, or a zero mask, returns the scalar table unchanged.
+// Returns a copy of a complete form's table, the scalar one unless SSE2 is present, so a non-x86
+// build, or a zero mask, returns the scalar table unchanged. SSSE3 is not a complete form: its two
+// kernels are laid over the SSE2 table.
 RowKernels RowKernelsFor(uint32_t vectorSets) {
   RowKernels kernels = kScalarRowKernels;
 #if defined(__i386__) || defined(__x86_64__)
   // SSE2 alone replaces all eleven kernels and marks the table as using vector registers.
   if ((vectorSets & SORVEX_VECTOR_SSE2) != 0) {
-    kernels.splitRawLine = sse2::SplitRawLine;
-    kernels.demosaicGreenBluePairs = sse2::DemosaicGreenBluePairs;
-    kernels.demosaicRedGreenPairs = sse2::DemosaicRedGreenPairs;
-    kernels.halveRgbLinePair = sse2::HalveRgbLinePair;
-    kernels.rgbToYuyvLine = sse2::RgbToYuyvLine;
-    kernels.yuyvToBgr = sse2::YuyvToBgr;
-    kernels.yuyvToI420 = sse2::YuyvToI420;
-    kernels.denoiseLine = sse2::DenoiseLine;
-    kernels.sharpenLine = sse2::SharpenLine;
-    kernels.screenDefects = sse2::ScreenDefects;
-    kernels.shadingGains = sse2::ShadingGains;
-    kernels.usesVectorRegisters = true;
+    kernels = kSse2RowKernels;
     // Each set builds on the one before it.
     if ((vectorSets & SORVEX_VECTOR_SSSE3) != 0) {
       // SSSE3 replaces only the BGR conversion and the denoise; the other nine stay in their SSE2
@@ -48,17 +51,7 @@
     if ((vectorSets & SORVEX_VECTOR_AVX2) != 0 && (vectorSets & SORVEX_VECTOR_SSSE3) != 0) {
       // Being nested under the SSE2 test, AVX2 also needs the SSE2 and SSSE3 bits; it replaces all
       // eleven kernels, the two SSSE3 forms included.
-      kernels.splitRawLine = avx2::SplitRawLine;
-      kernels.demosaicGreenBluePairs = avx2::DemosaicGreenBluePairs;
-      kernels.demosaicRedGreenPairs = avx2::DemosaicRedGreenPairs;
-      kernels.halveRgbLinePair = avx2::HalveRgbLinePair;
-      kernels.rgbToYuyvLine = avx2::RgbToYuyvLine;
-      kernels.yuyvToBgr = avx2::YuyvToBgr;
-      kernels.yuyvToI420 = avx2::YuyvToI420;
-      kernels.denoiseLine = avx2::DenoiseLine;
-      kernels.sharpenLine = avx2::SharpenLine;
-      kernels.screenDefects = avx2::ScreenDefects;
-      kernels.shadingGains = avx2::ShadingGains;
+      kernels = kAvx2RowKernels;
     }
 #endif
   }
